In the sales history export, a bill whose status is neither "completed" nor "cancelled" is listed as "Completed" and added to the totals without any hint. A bill sent as "Cancelled" with a capital C, as "refunded" or with an empty status therefore inflates the sums unnoticed. The subtitle should say how many bills are counted as completed despite such a status, and which statuses they carry, while staying a short single line. Rows and totals should stay as they are, and an export without such bills should keep its present subtitle.

The loop in `table` decides everything from one comparison: `b.status == QLatin1String("cancelled")`. Any other text takes the completed path, and the comment above the comparison says so openly, including for an empty status. That is a reasonable default, but it is silent. The subtitle reports the number of bills, the cancelled ones, the cap note and the time of generation, so somebody reading the CSV or the printout cannot tell that part of a sum rests on a guess.

`SaleInvoice` documents "completed" or "cancelled" as the values of `status`, so in normal operation nothing else should arrive. The field is a plain `QString`, though, and the backend fills it. A difference in letter case or a status introduced later would be enough to put money into the totals that does not belong there, and that is the case worth surfacing.

I could instead compare without regard to case, or leave unknown statuses out of the sums. Both would change figures on the strength of another guess, and the export could then disagree with other code that uses the exact comparison in `SaleInvoice::isCancelled()`. Printing the raw status in the row would be more direct, but it changes a column that somebody may already filter on. A note in the subtitle leaves the classification alone and tells the reader what it did, just as the existing text about cancelled bills does.

So I count the odd statuses in a `QMap<QString, int>` after the cancelled branch has hit its `continue`, which means a properly cancelled bill never reaches the count. A small file-local helper, `otherStatusNote`, turns the map into text. For an empty map it returns an empty string, so the subtitle of an ordinary export is unchanged. I prefer `QMap` to a hash because its sorted keys give the same wording for the same bills, whatever order they come in.

Take three bills with subtotals of 100, 50 and 30 and the statuses "completed", "Cancelled" and empty. Today the subtotal sum is 180 and the subtitle says "3 bills", followed directly by the generation time when there is no cap note. With the note, the sum is still 180, but after "3 bills" the subtitle reads " • 2 counted as completed: 1 without status, 1 Cancelled". The reader now knows that the 50 deserves a look.

Some details need care. `ExportTable` describes the subtitle as one line, so I run each status through `simplified()`, which turns a line break into a space and makes a blank-only status count as empty. "Completed" in any letter case is not worth a remark, because the row's label already matches it, so that comparison ignores case. The status also goes in through the two-string overload of `arg`, which substitutes both values at once, so a percent sign inside a status cannot be taken for a place marker.

Length is the other concern, since unexpected data could bring many different texts. The note names three statuses at most and adds up the rest. With one bill each for an empty status, "Cancelled", "draft", "refunded" and "void", it names the first three and ends with "2 with other statuses", while the leading count is still 5. The limit applies to the number of statuses, not to the length of a single one, which I accept because a status is probably a short word.

The signature of `table` stays the same, so the history panel, which passes the capped bills and their note, needs no change and gets the new text by itself. Tests should pin the mixed example above, the five-status case, and an export holding just "completed" and "cancelled" bills, whose subtitle must not change. One more should check that " Completed " with surrounding blanks triggers no note. Any existing test that compares a whole subtitle for a bill with an odd status still has to be checked.

@@ -10,6 +10,8 @@
 #include "sale_history_format.h"
 
 #include "invoice_text.h"
+
+#include <QMap>
 
 namespace BillHistoryExport {
 
@@ -39,6 +41,39 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The note names this many statuses at most, so that odd data cannot stretch the subtitle.
+constexpr int kNamedStatuses = 3;
+
+// Tells how many bills count as completed though their status says something else. `counts` maps
+// each such status to its number of bills: {"": 2, "refunded": 1} gives
+// " • 3 counted as completed: 2 without status, 1 refunded", an empty map gives an empty text.
+QString otherStatusNote(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    int all = 0;
+    int unnamed = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        all += it.value();
+        if (parts.size() == kNamedStatuses) {
+            unnamed += it.value();
+            continue;
+        }
+        const QString name = it.key().isEmpty() ? QStringLiteral("without status") : it.key();
+        // Both texts go into one `arg` call, so a "%1" inside a status stays as it is.
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), name));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 with other statuses").arg(unnamed));
+    return QStringLiteral(" \u2022 %1 counted as completed: %2")
+        .arg(QString::number(all), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ExportTable table(const QList<SaleInvoice> &bills, const QString &rangeLabel, const QString &capNote,
                   const QDateTime &generatedAt)
 {
@@ -53,9 +88,10 @@
     qint64 items = 0;
     double subtotal = 0, discount = 0, gst = 0, total = 0, paid = 0, due = 0;
     int cancelled = 0;
+    QMap<QString, int> otherStatuses;
     for (const SaleInvoice &b : bills) {
         // Only this exact text counts as cancelled; any other status, an empty one too, is shown
-        // as "Completed" and added to the totals.
+        // as "Completed" and added to the totals. The subtitle tells when that was a guess.
         const bool isCancelled = b.status == QLatin1String("cancelled");
         t.rows.append(QStringList{b.invoiceNo, SaleHistoryFormat::billDate(b.saleDate), b.customerName,
                                   b.customerPhone, SaleHistoryFormat::paymentLabel(b.paymentMethod),
@@ -70,6 +106,10 @@
             ++cancelled;
             continue;
         }
+        // `simplified` keeps a line break in a status out of the one-line subtitle.
+        const QString status = b.status.simplified();
+        if (status.compare(QLatin1String("completed"), Qt::CaseInsensitive) != 0)
+            ++otherStatuses[status];
         items += b.itemCount;
         subtotal += b.subtotal;
         discount += b.discount;
@@ -82,6 +122,7 @@
     QString subtitle = rangeLabel + QStringLiteral(" \u2022 ") + QString::number(bills.size()) + QStringLiteral(" bills");
     if (cancelled > 0)
         subtitle += QStringLiteral(" (%1 cancelled excluded from totals)").arg(cancelled);
+    subtitle += otherStatusNote(otherStatuses);
     if (!capNote.isEmpty())
         subtitle += QStringLiteral(" \u2022 ") + capNote;
     subtitle += QStringLiteral(" \u2022 Generated ") + generatedStamp(generatedAt);
